When the tests for unplayable input cannot prepare their bad file, they give no system reason for a failed open, and they carry on after a failed write or a leftover file. They should stop there and say why, so the engine is judged on the intended input.

Both tests prepare a bad file on disk and then expect the engine to reject it. The open is checked with a bare QVERIFY, so a failure prints only the expression f.open(QIODevice::WriteOnly) and not why the system refused. The result of f.write is ignored, and so is the result of QFile::remove(file). This is worse than a poor message because these tests expect failure: an incomplete file is probably just as unplayable, so the test can pass without having exercised the input it describes.

I check the open and the write separately and pass f.errorString() to QVERIFY2. Each result goes into a local bool first, because some Qt versions pass the condition and the description as arguments of one call. The order in which those are evaluated is not fixed, so the text could be read before the open or the write has run. A shared helper would have to hand its reason back to the caller, since QVERIFY2 returns only from the function it stands in. For two short places I prefer to keep the checks inline.

QFile buffers its output, so a small write can return its full length although nothing has reached the disk. I therefore also require flush() to succeed. In the garbage test this happens before f.close(), which does not report a flush error itself. A row with empty content still passes: write returns 0, which equals content.size(), and flush() has nothing to do. When create is false there is nothing to write, but the file must really be absent, so that branch checks QFile::exists.

Take a full disk while the 50000 bytes of garbage.avi are being written. At present the test goes on to call Recompress with whatever part arrived, perhaps an empty file. With the new check, written is false and the test stops with the system's reason, such as no space left on the device. Similarly, if bad.avi cannot be removed and create is false, PlayerOpen is now given the old file. With the new check, the test ends before the engine is created and says that the file is still there.

@@ -75,8 +75,13 @@
     QFile::remove(file);
     if (create) {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        // Writes are buffered, so a full disk may show only at the flush.
+        const bool written = f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
+    } else {
+        QVERIFY2(!QFile::exists(file), "bad.avi is still there and could not be removed");
     }
     CaptureEngine engine;
     // -1 marks a failed open, which must also leave an error text and a length of 0.
@@ -197,9 +202,13 @@
 void TestEnginePlayer::recompressionOfGarbageFails()
 {
     const QString garbage = m_dir.filePath(QStringLiteral("garbage.avi"));
+    const QByteArray content(50000, '\x11');
     QFile f(garbage);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(50000, '\x11'));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    // Checked before close(), which does not report a failed flush.
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.errorString()));
     f.close();
     CaptureEngine engine;
     QSignalSpy done(&engine, &CaptureEngine::OnRecompressCompleted);
